The cgroup-backed unit activity function promises to list the manager's groups once, at the first question, which keeps a scan of many units cheap. The tests would miss an eager listing, or a repeated one inside slices or for vanished groups. Pin that promise down.

The declaration of cgroupUnitActivity says that the groups are listed once, at the first question. That is what makes it cheap: a scan can ask about many units for the price of one walk through the control group folder, and a function that is never asked reads nothing. The present lines check little of this. They create late.service directly under the manager after the loop has asked its questions, then expect false from the old function and true from a new one.

Several slower implementations would pass that check. One could list the folder while the function is being made, because every group the loop expects probably exists by then. Another could remember the manager's direct children but open app.slice again for each question. A third could confirm each hit on disk. None of them gives a wrong answer for late.service, so the lost work would go unnoticed.

I pin the behaviour through answers, not through timing or by counting file accesses. A time limit would be unreliable on a small temporary tree, and counting would need a hook that the interface does not have. Changing the tree between questions shows when the listing happened. A group early.service, created after the function is made but before it is first asked, has to answer true; a listing taken at construction would give false. After that, mail.service appears inside app.slice and the empty sync.service folder is removed. The function already asked must still answer false for mail.service and true for sync.service, while a new function must answer true and false.

The removal itself needs an assertion, since a failed rmdir would leave sync.service in place and make the later mismatch confusing. The existing late.service expectations stay, with the new function kept in a variable so that its three answers come from one listing. The comment about the earlier function also has to say that its listing dates from the first question, not from when it was made.

@@ -159,6 +159,9 @@
     home.mkdir("cgroup/user@1000.service/app.slice/chat.service");
     home.writeFile("cgroup/user@1000.service/cgroup.procs", 1);
     const StartupEntries::UnitActivity activity = StartupEntries::cgroupUnitActivity(manager);
+    // Making the function lists nothing yet: a group that appears before the first question is seen.
+    home.mkdir("cgroup/user@1000.service/early.service");
+    EXPECT_EQ(activity(QStringLiteral("early.service")), true);
     // A folder that cannot be listed must answer "unknown"; answering false would claim that each
     // service is stopped.
     const StartupEntries::UnitActivity unreadable = StartupEntries::cgroupUnitActivity(home.path("cgroup/none"));
@@ -177,12 +180,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ((*c.activity)(QString::fromUtf8(c.unit)), c.active) << c.unit;
     }
-    // Listed once: a group that appears later is not seen by the same answer.
+    // Listed once: a group that appears later, in a slice or beside it, or that goes away is not
+    // noticed by the same answer.
     home.mkdir("cgroup/user@1000.service/late.service");
-    // The function made earlier answers from the listing it took then. A caller that wants the
-    // present state has to make a new one, as the next line does.
+    home.mkdir("cgroup/user@1000.service/app.slice/mail.service");
+    ASSERT_TRUE(QDir(manager).rmdir("sync.service"));
+    // The function asked earlier answers from the listing its first question took. A caller that
+    // wants the present state has to make a new one, as is done for `fresh`.
     EXPECT_EQ(activity(QStringLiteral("late.service")), false);
-    EXPECT_EQ(StartupEntries::cgroupUnitActivity(manager)(QStringLiteral("late.service")), true);
+    EXPECT_EQ(activity(QStringLiteral("mail.service")), false);
+    EXPECT_EQ(activity(QStringLiteral("sync.service")), true);
+    const StartupEntries::UnitActivity fresh = StartupEntries::cgroupUnitActivity(manager);
+    EXPECT_EQ(fresh(QStringLiteral("late.service")), true);
+    EXPECT_EQ(fresh(QStringLiteral("mail.service")), true);
+    EXPECT_EQ(fresh(QStringLiteral("sync.service")), false);
 }
 
 // A unit file's name reaches systemctl when the unit is removed. Units whose names systemctl would read
